SphereFragmenterJob only cuts sensible pieces when sphereMin is not larger than sphereMax. With the two bounds swapped, the piece count still comes out normal, but the radius drawn for a piece can be enormous or negative, and the box sized from it is useless. Please let the job take the two bounds in either order, so that 10 and 5 cut exactly the pieces that 5 and 10 cut with the same seed. If either bound is negative, the job should cut no pieces. Ranges that are already ordered and not negative must keep their present results.

The job uses sphereMin and sphereMax in two places that react differently to a swapped pair. The piece count divides by half of their sum, which is symmetric, so a swapped pair passes the check on share without any sign of trouble. The draw passes them to random.Next as a lower and an upper bound, where the order matters. Nothing between these two uses compares the bounds, so the mistake only shows once a piece is being built.

XorShift32::Next casts max minus min to an unsigned 32-bit value, multiplies it by the generator state and keeps the upper 32 bits of the product. For 10 and 5 the difference wraps to 4294967291, so the result is close to the state itself. With a state of 2000000000, the present draw gives r = 2000000007. The box side is then 2000000008, and its cube does not even fit in 64 bits, so the length passed to Resize is meaningless. With the bounds in order, the same state gives a span of 5, an offset of 2 and r = 7, which means a side of 8 and 512 cells. The count is unaffected: 60 cells with a fragmentCover of 0.5 give 30 / 7.5, so four pieces are planned in either order.

I want to settle the order once, before either use, and have both the divisor and the draw read the same settled pair. A small RadiusRange in an anonymous namespace does that: its constructor stores the smaller bound as low and the larger as high, Mean gives the divisor, and Draw makes the random call. Swapping the arguments only at the draw would be shorter, but the count and the draw would then still read the raw fields separately, and the check for negative bounds would need its own comparison of both. Changing XorShift32::Next is worse, because that generator serves the fragment jobs in general and its formula should stay as it is.

Negative bounds need a decision as well, since ordering alone does not make them usable. Today -5 and 5 have a mean of zero, so with a positive cover the quotient is infinite and no piece is cut. But -1 and 3 have a mean of 1 and get past the share check. A draw of -1 then gives a side of 0, so the piece has no cells at all. With -2 and 4 a draw of -2 is possible, and the unsigned side wraps to the largest std::size_t. Its cube wraps to the same value, so Resize is asked for base - 1 elements.

I considered raising a negative bound to 0, but that would make -5 and 5 start producing pieces where they produce none now. Returning early is the more careful choice, and it agrees with what the share check already does for a quotient it cannot use. IsDrawable therefore only asks whether low is negative. The visible difference is that a pair such as -1 and 3 now cuts nothing, where it used to cut a mixture of ordinary and empty pieces.

For ordered bounds that are not negative, nothing may move. The constructor keeps such a pair as it is, Mean performs the same integer addition and float multiplication as the present divisor, and Draw makes exactly one random.Next call with the same arguments. The random sequence therefore stays in step. Equal bounds still work: the span is 0, so the draw returns low. Two zero bounds still reach the division, and the share check rejects the result as before.

A test should run the job twice on equal input with the same seed, once with 5 and 10 and once with 10 and 5, and compare both outputFragments and outputLengths element by element. A second case should use -1 and 3 with enough solid cells for at least one piece, and expect both outputs to be empty. A third with equal positive bounds would pin the fixed radius, where the two entries of each piece in outputLengths differ by r + 1 on every axis.

@@ -1,8 +1,31 @@
 #include "voxel/jobs/SphereFragmenterJob.h"
+
+#include <algorithm>
 
 #include "voxel/jobs/XorShift32.h"
 
 namespace Frangor::Fragmenting {
+
+namespace {
+
+/// The range each piece's r is drawn from: the job's two bounds, accepted in either order.
+struct RadiusRange {
+    int low;   ///< the smallest r drawn
+    int high;  ///< one past the largest r drawn; equal to `low` when r is fixed
+
+    RadiusRange(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    /// False when the range reaches below zero: a box cannot have such an r.
+    bool IsDrawable() const { return low >= 0; }
+
+    /// The middle of the range, by which the covered cells are divided into pieces.
+    float Mean() const { return static_cast<float>(low + high) * 0.5f; }
+
+    /// Takes one number from `random`: a value in [low, high), or `low` when r is fixed.
+    int Draw(XorShift32& random) const { return random.Next(low, high); }
+};
+
+}  // namespace
 
 void SphereFragmenterJob::Execute() {
     outputFragments->Clear();
@@ -15,8 +38,11 @@
     const int plane = lx * ly;
     if (n == 0 || lx <= 0 || plane <= 0) return;
 
-    const float share =
-        fragmentCover * static_cast<float>(n) / (static_cast<float>(sphereMin + sphereMax) * 0.5f);
+    // The bounds may come in either order; a negative one means no piece at all.
+    const RadiusRange radii(sphereMin, sphereMax);
+    if (!radii.IsDrawable()) return;
+
+    const float share = fragmentCover * static_cast<float>(n) / radii.Mean();
     // A quotient that is not a number or too large for an int counts as no piece at all.
     if (!(share >= 1.0f && share < 2147483648.0f)) return;
     int count = static_cast<int>(share);
@@ -29,12 +55,12 @@
             list_.KthRemaining(random.Next(static_cast<std::uint32_t>(list_.Count())));
         const int centre = list_.Value(at);
         const glm::ivec3 c(centre % lx, (centre % plane) / lx, centre / plane);
-        const int r = random.Next(sphereMin, sphereMax);
+        const int r = radii.Draw(random);
         outputLengths->Add(c);
         outputLengths->Add(c + (r + 1));
         // The box is empty but for the cells within squared distance r, which lie in a corner
         // of it: the list grows by an empty box (emptyVoxel is the value-initialised cell),
-        // then only that corner is visited.
+        // then only that corner is visited. r is never negative, so the side is at least 1.
         const std::size_t side = static_cast<std::size_t>(r) + 1;
         const std::size_t base = outputFragments->Length();
         outputFragments->Resize(base + side * side * side);
